Building hover titles for a large disc map does needless work: sector ranges, and the "old place of line" prefix in merged items, are assembled in temporary strings before reaching the output. Make these cheaper to produce, with the title text unchanged byte for byte.

append_sectors already receives the string it writes into, yet it first joins its text in a separate std::string and then copies the result into out. The merged-item title does the same for old places, where it concatenates "old place of line ", std::to_string(r.line) and ": " for each named run. Drawing calls append_item_title for the items of the map, and the SVG writer keeps its element string's memory from one element to the next, so out often has the room already and the temporaries are probably the avoidable cost.

The lengths show why this matters. For first 0x1A0 and 6 sectors, the present code builds "sectors 0001A0-0001A5", 21 characters, before appending it. Common standard libraries store only about 15 to 22 characters inside the string object, so this can mean a heap allocation per title. The empty case "sector 0001A0 (no data)" has 23 characters, and "old place of line 12: " has 22. Appending each piece straight to out avoids the joined string. hex_text still returns a string, but six digits fit in the object itself, so I keep using it rather than writing a second hexadecimal formatter here. For the line number, append_number writes directly into out, as append_sectors already does for its count.

The output has to stay identical. With first 0x1A0 and 6 sectors, both forms give "sectors 0001A0-0001A5 (6 sectors)"; with 1 sector, both give "sector 0001A0 (1 sector)". The dash and last sector depend on sectors != 1, the exact complement of the test that picks the singular word, so the two choices cannot disagree. Zero sectors still returns early with the "(no data)" text.

A test should compare the full text for 0, 1 and 6 sectors, starting from a non-empty out to confirm that the text is appended. It should also cover a merged old-places item with several named runs, checking that each has its line number and ": " before the name, and that a merged structures item gets no such prefix.

@@ -54,13 +54,20 @@
 void append_sectors(std::string& out, std::int64_t first, std::int64_t sectors) {
     // A run with no sectors still has a starting sector, so the title shows where it sits.
     if (sectors == 0) {
-        out += "sector " + hex_text(first, 6) + " (no data)";
+        out += "sector ";
+        out += hex_text(first, 6);
+        out += " (no data)";
         return;
     }
     // The last sector is first + sectors - 1. For example, first 0x1A0 with 6 sectors gives
-    // "sectors 0001A0-0001A5 (6 sectors)".
-    out += sectors == 1 ? "sector " + hex_text(first, 6)
-                        : "sectors " + hex_text(first, 6) + "-" + hex_text(first + sectors - 1, 6);
+    // "sectors 0001A0-0001A5 (6 sectors)". Each piece goes straight into `out`: the joined text
+    // would often be too long for a temporary string to hold without allocating.
+    out += sectors == 1 ? "sector " : "sectors ";
+    out += hex_text(first, 6);
+    if (sectors != 1) {
+        out += '-';
+        out += hex_text(first + sectors - 1, 6);
+    }
     out += " (";
     append_number(out, sectors);
     out += sectors == 1 ? " sector)" : " sectors)";
@@ -119,7 +126,11 @@
             if (layer == map_layer::lines) {
                 append_line_name(out, map, r);
             } else {
-                if (layer == map_layer::old_places) out += "old place of line " + std::to_string(r.line) + ": ";
+                if (layer == map_layer::old_places) {
+                    out += "old place of line ";
+                    append_number(out, r.line);
+                    out += ": ";
+                }
                 append_name(out, map, r);
             }
         }
